The stand-in host leaves the slot for exec_multi_thread_func empty, so tests run through it never exercise a plug-in on host worker threads as the real host would. Offer that service by default, with several workers actually running in parallel, so that mistakes in dividing a frame can surface.

At present start_host clears the service table with EXFUNC{} and fills in filter_window_update and get_select_frame. The exec_multi_thread_func slot therefore stays null when the instance is built. The host ABI header types only the services the plug-in calls, and this one is among them, so the plug-in probably checks the slot and falls back to some other path when it is null. That would mean the path used under a real host goes untested here, unless a test fills the slot itself.

The header describes the service as running func once on each worker thread and returning when all have finished. I could call func in a plain loop on the calling thread, which is simpler and deterministic. However, that would hide data races, and it would hang if one worker waited for another. I prefer real std::thread workers that are joined before the service returns TRUE. I fix the count at seven instead of asking the machine for its core count, so that the division of work is the same everywhere. Seven also leaves a remainder for common frame heights.

If a plug-in divides 240 lines by thread_num, seven workers get 34 lines each and 2 lines are left over, so a plug-in that drops the remainder leaves lines unprocessed. With the present table, exfunc.exec_multi_thread_func is null after start_host and no such division by the host's thread count can happen. With the service in place, func receives each thread_id from 0 to 6 once, with thread_num equal to 7 and both parameters passed on unchanged.

The service receives neither an edit handle nor an instance, so it has nothing to compare with active_host, and the comments that speak of all services need that exception. A test that wants the null-slot path can clear the slot after start_host, because the table is a public member of RecordHost. A test should pin down that each id arrives exactly once and that all calls have finished on return. It should also compare a processed frame with and without the service. The test build may need its thread library linked on some platforms, which still has to be checked.

@@ -2,7 +2,8 @@
  * Plays the host for one plug-in instance and notes how the plug-in behaves. start_host comes
  * first, since messages, sliders and services work on the instance it builds; set_host_limits must
  * size the buffers before a frame is handed over. The services reach the host through active_host
- * and count a mismatched pointer instead of failing. A frame goes through hand_over_frame and
+ * and count a mismatched pointer instead of failing; only the thread service is handed no pointer
+ * to check. A frame goes through hand_over_frame and
  * run_func_proc, and guards_intact then tells whether the pixels around both buffers are
  * unchanged.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
-// The services find the host through the edit handle or the instance the
+// Apart from the thread service, which needs no host, the services find the
+// host through the edit handle or the instance the
 // plug-in hands back; the host in use is the one started last.
 static RecordHost *active_host = nullptr;
 
@@ -40,6 +43,18 @@
     return TRUE;
 }
 
+// Fixed, so that every machine divides the work alike. Heights such as 240, 480 and 1080 are not
+// multiples of seven, so a plug-in that loses the remainder of its division is noticed.
+static const int kWorkers = 7;
+
+static BOOL service_exec_multi_thread_func(MULTI_THREAD_FUNC func, void *param1, void *param2) {
+    // Real threads rather than a loop, so the calls overlap as they do in the host.
+    std::vector<std::thread> workers;
+    for (int id = 0; id < kWorkers; ++id) workers.emplace_back(func, id, kWorkers, param1, param2);
+    for (auto &worker : workers) worker.join();
+    return TRUE;
+}
+
 void start_host(RecordHost *host, const FILTER_DLL *record, void *module, const char *path) {
     active_host = host;
     host->filter = *record;
@@ -51,6 +66,8 @@
     host->exfunc = EXFUNC{};
     host->exfunc.filter_window_update = service_filter_window_update;
     host->exfunc.get_select_frame = service_get_select_frame;
+    // A test of a host without worker threads clears this slot after start_host.
+    host->exfunc.exec_multi_thread_func = service_exec_multi_thread_func;
     host->filter.exfunc = &host->exfunc;
     host->filter.hwnd = nullptr;  // no window: nothing is drawn
     host->filter.dll_hinst = static_cast<HINSTANCE>(module);
